The tax rounding tests accept wrong rounding rules. For `RoundTaxAmount`, the kind 2 cases also hold for a plain floor, and the kind 0 cases also hold if a positive half rounds down. For `AddTax`, kind 1 is tried only on negative amounts, and no kind 2 case rounds a positive tax up. The check that cutting near the top of the Currency range does not throw ignores the returned value, and the overflow checks sit far from the 32-bit limit. Please make the tests tell the documented rules from these near misses, keeping today's expectations. Tax amounts must not drift by a yen unnoticed.

The weakness is in which inputs the tests choose, not in any expected value. For kind 0, `RoundTaxAmount` is tried on 100.4999 and on -100.5. A rule that sends halves towards negative infinity gives 100 and -101 for those, exactly as rounding half away from zero does. The two rules differ on 100.5, where the wrong one gives 100 and the documented one gives 101, and that input is missing.

Kind 2 is worse, because its cases are met by a plain floor with no 0.9 in it. Floor turns 100.0999 into 100, -100.1 into -101, leaves 100 alone and cuts the far-from-zero value as expected. Even the overflow check for kind 2 sits just above the negative limit, where floor leaves the range as well. Adding 100.1, which must become 101, and -100.0999, which must become -100, rules floor out. For kind 1, the single row -100.9999 is also satisfied by a ceiling, so I want its positive counterpart beside it. Whole numbers with either sign belong there too, since neither cutting nor adding 0.9 may move them.

`AddTax` has the same one-sidedness. Kind 1 has one row, -199 at ten per cent, whose tax of -19.9 becomes -19 under both truncation and ceiling. With 199 at the same rate, the documented result is 218 and a ceiling gives 219. Kind 2 on a positive amount has only 10005 at one per cent, a tax of 100.05 that stays at 100 with or without the 0.9. With 10010 the tax is 100.1, the sum with 0.9 is exactly 101, and the result must be 10111, whereas a bare floor gives 10110.

The two functions must not be given one shared table, although that would look tidy. `RoundTaxAmount` treats both signs symmetrically, while `AddTax` adds a positive offset even to a negative tax and then truncates. For kind 2, -100.1 therefore becomes -101 in the first function and -99 in the second. I keep the tables separate and state the `AddTax` rule next to its rows, with -100.1 and -100.9 added to the existing -100, so that nobody later "corrects" one function to match the other.

A positive amount with a negative rate is the other peculiarity of `AddTax`: it floors instead of truncating. Today that is checked for kind 0 only. For kind 1, 100 at -5.5 per cent has a tax of -5.5, so floor gives 94 and truncation would give 95. For kind 2, 100 at -5 per cent reaches -4.1 after the offset, so floor gives 95 and truncation would give 96. Both rows are worth having, because the choice between floor and truncation depends on the sign of the amount and applies to all three rounding kinds.

The `EXPECT_NO_THROW` on `top` evaluates a result and discards it, so returning the amount uncut would pass. I keep that check, store the result and compare its scaled value. `top` is 922337203685477.5707, so cutting must leave 9223372036854770000 in scaled units. I stay away from amounts near the limit whose rounded value would fit but whose sum with the offset would not, because the documented overflow rule does not clearly settle them.

For the 32-bit limit of `AddTax`, the present inputs start at the limits themselves, so ten per cent overshoots by a wide margin. The amount 1952257861 is more useful: its tax is 195225786.1, which kind 1 cuts so that the sum is exactly `kMax`, while kind 2 adds one more yen and must throw. One yen more in the amount must throw for kind 1 as well. On the negative side, -1952257862 lands exactly on the minimum and -1952257863 goes past it.

All the new expectations follow from the rules documented for the two functions, so they should hold for the code as it stands, and no production code has to change. The existing inputs and expected values stay in place. The new rows fit the existing loops, whose `SCOPED_TRACE` already identifies a failing case by amount and kind, so no new helper or test is needed.

@@ -20,10 +20,15 @@
     std::int64_t expected_whole;
   };
   const Case cases[] = {
-      {1004999, 0, 100}, {-1005000, 0, -101},  // half away from zero
-      {-1009999, 1, -100},                     // towards zero
+      // Half away from zero, just below the half and on it, with either sign.
+      {1004999, 0, 100}, {1005000, 0, 101},
+      {-1004999, 0, -100}, {-1005000, 0, -101},
+      // Towards zero: neither a floor nor a ceiling.
+      {1009999, 1, 100}, {-1009999, 1, -100},
+      {1000000, 1, 100}, {-1000000, 1, -100},
       // 0.9 added away from zero: a fraction below 0.1 is cut, a whole number stays.
-      {1000999, 2, 100}, {-1001000, 2, -101}, {1000000, 2, 100},
+      {1000999, 2, 100}, {1001000, 2, 101}, {1000000, 2, 100},
+      {-1000999, 2, -100}, {-1001000, 2, -101}, {-1000000, 2, -100},
       {-123456000, -1, 0},  // any other kind: no tax at all
       // Far from zero a double sum would already land on the next whole number.
       {100000000000000999, 2, 10000000000000},
@@ -36,7 +41,10 @@
   EXPECT_THROW(RoundTaxAmount(top, 0, 0), vb::OverflowError);
   EXPECT_THROW(RoundTaxAmount(Currency::FromScaled(std::numeric_limits<std::int64_t>::min() + 100), 0, 2),
                vb::OverflowError);
-  EXPECT_NO_THROW(RoundTaxAmount(top, 0, 1));
+  // Cut, 922337203685477.5707 stays in range and loses its whole fraction.
+  Currency cut;
+  EXPECT_NO_THROW(cut = RoundTaxAmount(top, 0, 1));
+  EXPECT_EQ(cut.Scaled(), 9223372036854770000);
 }
 
 TEST(AddTax, AddsRoundedTax) {
@@ -50,10 +58,15 @@
       {105, 80000, 0, 113}, {100, 85000, 0, 109},  // 8.4 and 8.5
       // Negative amounts add the offset and truncate: -2.5 becomes -2, -1.9 becomes -1.
       {-50, 50000, 0, -52}, {-19, 100000, 0, -20},
-      {-199, 100000, 1, -218},                      // 19.9 cut
-      {10005, 10000, 2, 10105}, {-1000, 100000, 2, -1099},
-      {1000, 100000, 3, 1000},
-      {100, -50000, 0, 95},  // a positive amount floors, even when the tax is negative
+      // 19.9 is cut to 19, with either sign.
+      {199, 100000, 1, 218}, {-199, 100000, 1, -218},
+      // 0.9 added before the cut: 100.05 becomes 100, 100.1 and 100.9 become 101.
+      {10005, 10000, 2, 10105}, {10010, 10000, 2, 10111}, {10090, 10000, 2, 10191},
+      // The offset is positive for a negative tax too: -100 and -100.1 become -99, -100.9 becomes -100.
+      {-1000, 100000, 2, -1099}, {-1001, 100000, 2, -1100}, {-1009, 100000, 2, -1109},
+      {1000, 100000, 3, 1000}, {-1000, 100000, 3, -1000},
+      // A positive amount floors, even when the tax is negative: -5, -5.5 and -5 before rounding.
+      {100, -50000, 0, 95}, {100, -55000, 1, 94}, {100, -50000, 2, 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.rate_percent_scaled) + " kind " +
@@ -64,6 +77,13 @@
   EXPECT_THROW(AddTax(kMax, Currency::FromScaled(100000), 0), vb::OverflowError);
   EXPECT_THROW(AddTax(std::numeric_limits<std::int32_t>::min(), Currency::FromScaled(100000), 1), vb::OverflowError);
   EXPECT_EQ(AddTax(kMax, Currency::FromScaled(100000), 7), kMax);
+  // At the edge the rounding decides: a tax of 195225786.1 fits when cut, but not with 0.9 added.
+  EXPECT_EQ(AddTax(1952257861, Currency::FromScaled(100000), 1), kMax);
+  EXPECT_THROW(AddTax(1952257861, Currency::FromScaled(100000), 2), vb::OverflowError);
+  EXPECT_THROW(AddTax(1952257862, Currency::FromScaled(100000), 1), vb::OverflowError);
+  // The negative range reaches one yen further.
+  EXPECT_EQ(AddTax(-1952257862, Currency::FromScaled(100000), 1), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(AddTax(-1952257863, Currency::FromScaled(100000), 1), vb::OverflowError);
 }
 
 }  // namespace
